WriteFileAtomically is a public function with its own contract: a reader sees the old content or the new one, it obeys the test failpoint, and a failure returns false with a reason. The tests reach it only through the preference store, so nothing checks arbitrary bytes, the reason text, or a direct write that is interrupted. Please cover the function directly: exact content, interruption at each failpoint step with and without an earlier file, failing targets, and leftover temporary names beside the target. The existing store checks should stay as they are.

WriteFileAtomically is a free function next to the Prefs class, and its declaration makes promises of its own. It writes content to path through a temp file, a flush and a rename, it obeys the store's test failpoint, and it returns false with a reason on failure. The tests are organised around the store instead, and even their opening comment mentions only the preference store. I want the function's own contract pinned down in the same place.

The gap matters because the store is a narrow user of the function. It produces small JSON text, so a test that goes through it says nothing about content with a zero byte, a carriage return or several megabytes. It also hides the two outputs that a direct caller depends on, which are the returned bool and the error string. If the function returned false but left error empty, a store test would probably still pass, because the store's values stay in memory either way.

I consider checking more through the store, for example by saving very long keys. That would still give only JSON, and the error string would remain out of reach. Calling WriteFileAtomically directly is simpler, needs no change outside the tests, and lets each check compare exact bytes instead of asking whether something parses. The PrefsTest fixture already offers a fresh dir and file, so I see no reason for a second fixture.

The first case is plain success. I write three contents in turn to the same path, each shorter than the one before: 3145729 bytes of 'x', then 8 bytes that include a zero byte, "\r\n" and 0xff, then "short". The descending order is deliberate. If the function overwrote in place without truncating, the third read would return "short" followed by the tail of earlier content, and the comparison would fail. The explicit length of 8 is needed because a plain literal would end at the zero byte.

For the large content I compare with == inside EXPECT_TRUE. EXPECT_EQ would put both strings into the failure message, and with three megabytes on each side that message would be useless. The size in the message is enough to tell which content failed. After each success I also expect no temp file beside the target, since a completed rename uses it up.

The interrupted case should reuse PrefsInterruptTest. Its parameters already hold what I need: step, the expected state of the temp file, and loadedValue, where 1 means the old file and 2 the new one. A second TEST_P on that suite runs with every row that EveryStep instantiates, so the steps cannot drift apart between the store and the direct write. The comment on loadedValue speaks only of what a store reads for "Map", so it has to say what the number means when no "Map" is involved.

Take step 1 as an example. The row InterruptCase{1, InterruptCase::PartialTemp, 1} says that the real file stays old and the temp file is partial. In the direct test the old content is "old content\n", 12 bytes, and the new content is 33 bytes long. After the interruption the file must still read as those 12 bytes. The temp file must hold more than 0 and fewer than 33 bytes, and they must be the beginning of the new content. Today no direct write runs at step 1 at all, so neither expectation exists.

I do not pin the exact length of the partial file. The failpoint is described as stopping with half the bytes written, which for 33 bytes would be 16 or 17 depending on rounding, and rounding is no promise worth testing. The prefix comparison is the useful part, because it shows that the bytes belong to this write and arrive in order. For a full temp file I can be stricter than a parse check and require equality with the new content.

The return value of the interrupted call needs care. The failpoint behaves as if the process were killed, and a killed process never sees a result. The declaration does not say what the function returns in that situation, so an assertion either way would fix an accident of the implementation. I leave the value unchecked and say so in a comment, so that nobody takes it for an oversight.

After the interruption I write once more with a third content and expect true. This shows that the failpoint fires only once for direct writes too, and that a leftover temp file does not get in the way. The third content differs from both earlier ones, because at step 4 the new content is already in place and writing it again would prove nothing.

A first write with no earlier file is a separate situation, since there is no old content to fall back on. I loop over steps 0 to 4 with one target per step, so no step finds a file from the previous one. For steps 0 to 3 the target must not exist and one temp file must remain. At step 4 the rename has happened, so the target must exist with the full content and no temp file. For example, step 2 leaves step2.txt absent, while step 4 leaves step4.txt holding "first content\n".

For failures I want targets that fail even for root, so permission bits are no good. One is a path below a plain file, the other is a folder sitting at the target path itself. The first cannot even get a temp file beside it, while the second should get as far as the rename, which cannot replace a folder with a file. Both must return false with a non-empty error, and both must leave what was there intact. I do not check the wording of the reason, because the declaration promises only that there is one, and I do not claim anything about temp files after a failed write.

The leftover names deserve a direct case as well. A store probably clears such files when it loads, so by the time it saves, the link and the half-written file are gone. A direct write opens no store, so nothing loads first and it meets them all: a folder at ".tmp", a link to another file at ".tmp-AAAAAA" and a stale file at ".tmp-BBBBBB". The write must succeed, the linked file must keep "keep me", and the target must be a regular file and not the renamed link. Whether the write tidies the leftovers is unspecified, so I do not assert it.

One more point to settle is how the cases stay independent. The failpoint is static, so a test that armed it and stopped early could affect the next one, but the fixture probably resets it in its teardown. In the loop each armed step is consumed by the write that follows directly. The opening comment should name WriteFileAtomically too, so that a reader looking for its tests finds them here.

@@ -1,4 +1,5 @@
-// Tests for the preference store: round trips, interrupted writes, corrupt files and unwritable folders.
+// Tests for the preference store and for WriteFileAtomically, which writes its file: round trips, interrupted
+// writes, corrupt files and unwritable folders.
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,23 @@
   fs::current_path(oldCwd);
 }
 
+TEST_F(PrefsTest, WriteFileAtomicallyStoresTheExactBytes) {
+  // Each content is shorter than the one before, so a tail left over from the longer file would show. The
+  // explicit length of 8 keeps the zero byte, and both kinds of line end must come back unchanged.
+  const std::string contents[] = {
+      std::string(3 * (1 << 20) + 1, 'x'),
+      std::string("a\0b\r\nc\n\xff", 8),
+      "short",
+  };
+  for (const std::string& content : contents) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(file, content, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(file) == content) << "content of " << content.size() << " bytes";
+    EXPECT_TRUE(TempFiles(file).empty());
+  }
+}
+
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedAndTheFileStaysLoadable) {
   Prefs p(file);
   p.SetFloat("Speed", 2.0f);
@@ -174,7 +192,8 @@
   // The value handed to SetFailpointForTests; higher steps stop later in the save.
   int step;
   enum { NoTemp, EmptyTemp, PartialTemp, FullTemp } temp;
-  // What a new store reads for "Map": 1 is the old file, 2 the new one.
+  // What a new store reads for "Map": 1 is the old file, 2 the new one. A direct WriteFileAtomically has no
+  // "Map"; there the number only tells which of the two contents the file holds.
   int loadedValue;
 };
 
@@ -230,6 +249,41 @@
   EXPECT_EQ(Prefs(file).GetInt("Map"), 2);
 }
 
+TEST_P(PrefsInterruptTest, WriteFileAtomicallyLeavesTheOldOrTheNewContent) {
+  const InterruptCase c = GetParam();
+  const std::string oldContent = "old content\n";
+  const std::string newContent = "new content, longer than the old\n";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, oldContent, error)) << error;
+
+  Prefs::SetFailpointForTests(c.step);
+  // The failpoint stands for a killed process, which never sees a result, so the result is not checked.
+  WriteFileAtomically(file, newContent, error);
+  EXPECT_EQ(ReadBytes(file), c.loadedValue == 1 ? oldContent : newContent);
+
+  const std::vector<fs::path> temps = TempFiles(file);
+  ASSERT_EQ(temps.size(), c.temp == InterruptCase::NoTemp ? 0u : 1u);
+  const std::string left = temps.empty() ? std::string() : ReadBytes(temps[0]);
+  switch (c.temp) {
+    case InterruptCase::NoTemp:
+    case InterruptCase::EmptyTemp: EXPECT_TRUE(left.empty()); break;
+    case InterruptCase::PartialTemp:
+      EXPECT_GT(left.size(), 0u);
+      EXPECT_LT(left.size(), newContent.size());
+      // What did arrive is the start of the new content.
+      EXPECT_EQ(left, newContent.substr(0, left.size()));
+      break;
+    case InterruptCase::FullTemp: EXPECT_EQ(left, newContent); break;
+  }
+
+  // The failpoint fires once, and the temp file left behind does not block the next write. The third
+  // content differs from both others, so step 4 has something to replace as well.
+  const std::string finalContent = "final content\n";
+  error.clear();
+  EXPECT_TRUE(WriteFileAtomically(file, finalContent, error)) << error;
+  EXPECT_EQ(ReadBytes(file), finalContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, PrefsInterruptTest,
                          ::testing::Values(InterruptCase{0, InterruptCase::EmptyTemp, 1},
                                            InterruptCase{1, InterruptCase::PartialTemp, 1},
@@ -245,6 +299,23 @@
   p.SetInt("Map", 1);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(Prefs(file).HasKey("Map"));
+}
+
+TEST_F(PrefsTest, InterruptedFirstWriteFileAtomicallyLeavesNoFileOrAWholeOne) {
+  const std::string content = "first content\n";
+  for (int step = 0; step <= 4; ++step) {
+    // One target per step, so no step finds a file from the one before.
+    const std::string target = (dir / ("step" + std::to_string(step) + ".txt")).string();
+    std::string error;
+    Prefs::SetFailpointForTests(step);
+    WriteFileAtomically(target, content, error);
+    // Only step 4 comes after the rename, which uses up the temp file.
+    EXPECT_EQ(fs::exists(target), step == 4) << "step " << step;
+    EXPECT_EQ(TempFiles(target).size(), step == 4 ? 0u : 1u) << "step " << step;
+    if (step == 4) {
+      EXPECT_EQ(ReadBytes(target), content);
+    }
+  }
 }
 
 struct CorruptCase {
@@ -332,6 +403,30 @@
   EXPECT_FALSE(p.Save());
   EXPECT_EQ(p.GetInt("Map"), 3);
   EXPECT_EQ(p.GetFloat("Speed"), 1.25f);
+}
+
+TEST_F(PrefsTest, WriteFileAtomicallyReportsAFailureWithAReason) {
+  // A plain file where the folder should be: there is no place for a temp file.
+  const fs::path blocker = dir / "blocker";
+  WriteBytes(blocker, "not a folder");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically((blocker / "out.txt").string(), "content", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
+
+  // A folder at the target itself: a file cannot be renamed over it.
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  WriteBytes(taken / "inside.txt", "keep me");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(taken.string(), "content", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(taken / "inside.txt"), "keep me");
+
+  // Earlier failures do not affect a write to a good path.
+  error.clear();
+  EXPECT_TRUE(WriteFileAtomically(file, "content", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "content");
 }
 
 // Whatever sits at the old fixed temporary name, or at a stale one, neither blocks saving nor is
@@ -361,6 +456,22 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(PrefsTest, WriteFileAtomicallyWorksBesideLeftoverTemporaryNames) {
+  // No store is opened here, so no load sweeps up these names before the write.
+  const fs::path victim = dir / "victim.txt";
+  WriteBytes(victim, "keep me");
+  fs::create_directory(file + ".tmp");
+  fs::create_symlink(victim, file + ".tmp-AAAAAA");
+  WriteBytes(file + ".tmp-BBBBBB", "{half");
+
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(file, "content", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "content");
+  // The target is a file of its own, not the link moved into place.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(ReadBytes(victim), "keep me");
+}
+
 TEST_F(PrefsTest, MissingFoldersAreCreated) {
   const std::string nested = (dir / "a" / "b" / "prefs.json").string();
   // The temporary store creates both folders as part of its first save and is gone before the next
